SetFolderDaclAndOwner fails with access denied when the folder's present DACL does not give the caller the right to change its owner and DACL. This happens even to an elevated administrator whose account may override file permissions for backup and restore. A data folder left with a DACL that names only another account therefore has to be repaired by hand. In that case the call should take the folder over and apply the requested DACL and owner. Folders that open today should be handled as before. A process without such rights, or a thread that is impersonating, should still get the access-denied error.

openFolderForSecurity makes one CreateFileW call that asks for READ_CONTROL, WRITE_DAC and WRITE_OWNER, and any failure goes straight back as an "open" error. Windows checks those three rights against the folder's present DACL. The function that exists to replace a DACL therefore depends on the old DACL already being friendly to the caller.

Take a folder whose DACL is D:P(A;OICI;FA;;;SY), owned by SYSTEM, and an elevated administrator who wants to apply D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). No entry matches the administrator, so CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is code 5, and SetFolderDaclAndOwner stops there. Even the folder's owner can be refused, because ownership implies READ_CONTROL and WRITE_DAC but not WRITE_OWNER. The config store applies its data directory DACL through this function, so a folder in that state probably blocks the program until someone repairs it by hand.

Windows already has a mechanism for this. An elevated administrator's token normally holds SeBackupPrivilege and SeRestorePrivilege, but they are disabled. When they are enabled and the file is opened with FILE_FLAG_BACKUP_SEMANTICS, the system grants READ_CONTROL through the first, and WRITE_DAC and WRITE_OWNER through the second, whatever the DACL says. The open passes that flag already because folders require it, so only the privileges are missing.

SeTakeOwnershipPrivilege would be the other candidate, but it grants only WRITE_OWNER. I would have to open the folder once to become its owner and then again to change the DACL. That loses the property the present comment insists on, namely that one open handle carries both changes to the same folder. The backup and restore pair gives all three rights in a single open, so I prefer it.

The privileges should be used only when they are needed. I keep the plain open as the first attempt and try again only when its code is ERROR_ACCESS_DENIED. A folder that opens today then follows the same path as now, with no token work at all. A missing path gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so it is reported after the first attempt, as it is today. A plain file that opens still reaches the attribute check and fails as not a directory, and a file that opens only on the second attempt reaches the same check.

Where the privileges are enabled matters too. Adjusting the process token would affect every thread, and if two calls overlapped, one could switch the privileges off while the other still relied on them. ImpersonateSelf gives the calling thread its own copy of the process token, so I can adjust that copy and drop it with RevertToSelf. A small class, BackupPrivileges, owns this state, so each return path undoes it. If RevertToSelf fails, the thread would carry on with rights that nobody asked for, so the destructor calls std::terminate, which follows the platform's advice to shut the process down in that case.

A thread that is already impersonating needs care. ImpersonateSelf would replace its token with a copy of the process token, so work done for a client would suddenly run with the rights of the process, and RevertToSelf would then lose the client's identity altogether. I therefore call OpenThreadToken first and continue only when it fails with ERROR_NO_TOKEN. In every other case enable() returns false, and the caller gets the access-denied error from the first attempt.

AdjustTokenPrivileges has a well-known trap: it returns success even when the token does not hold the privilege, and only GetLastError reports ERROR_NOT_ALL_ASSIGNED. enablePrivilege has to check both. Without that check, an unelevated process would make a pointless second open. I also write the privilege names as wide literals, because the SE_BACKUP_NAME and SE_RESTORE_NAME macros change type with UNICODE, while the calls here name their W versions explicitly.

The lifetime of the object is a real choice. A local object inside openFolderForSecurity would be simpler, but the privileges would be gone before SetSecurityInfo runs. That call also carries inheritable entries down to the folder's children, and for this it probably opens items that the old DACLs protect in the same way. It also makes Administrators the owner, which a caller outside that group may do only with the restore privilege. So SetFolderDaclAndOwner declares the object and passes it to the open, and the privileges last until the function returns. The folder handle is declared after it, so the handle closes first and the thread reverts afterwards.

Error reporting needs a small adjustment. win::LastError reads GetLastError at the moment it is called, and by then the token calls may have overwritten the value. I therefore save the code directly after each open and build the error with win::WinError, which uses the same "what: message (code N)" form. If the privileges cannot be enabled, the saved code is still the 5 from the first attempt, so an unprivileged caller sees the error it sees now. If the second open also fails, its own code is reported, since that describes the latest state.

With the example folder, the first open still fails with code 5. enable() then succeeds for the elevated administrator, the second open returns a handle, and SetSecurityInfo applies the two-entry DACL and sets the owner. For a missing folder, the error keeps its not-found code and no token is touched.

A Windows test should give a folder a DACL that names only SYSTEM, call SetFolderDaclAndOwner from an elevated process, and check both the resulting owner and the resulting DACL. It should also check that OpenThreadToken fails with ERROR_NO_TOKEN after the call, so that no impersonation is left behind. A second case would impersonate first, expect access denied, and confirm that the thread still has its token. The folder must be made removable again during cleanup, and these cases need an elevated account to mean anything.

@@ -3,7 +3,8 @@
  * between the calls: SecurityDescriptorFromSddl checks it, DaclOf cuts out the D: part, and
  * SetFolderDaclAndOwner applies that part and makes the Administrators group the owner. Each of
  * them parses its SDDL anew, so a struct filled in by hand is checked as well. OwnedDescriptor
- * holds the parsed memory, and the ACL pointers borrow from it.
+ * holds the parsed memory, and the ACL pointers borrow from it. A folder whose present DACL turns
+ * the caller away is opened with the backup and restore privileges, if the process holds them.
  */
 #include "platform/security.h"
 
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -76,17 +78,74 @@
   return GetSecurityDescriptorGroup(descriptor, &sid, &defaulted) && sid != nullptr;
 }
 
-// Opens a folder (not a file) with the rights to change its owner and DACL.
-Result<win::UniqueHandle> openFolderForSecurity(const std::string& path) {
+// Turns on one privilege in a token. AdjustTokenPrivileges succeeds even when the token lacks the
+// privilege; only the last error tells the two apart.
+bool enablePrivilege(HANDLE token, const wchar_t* name) {
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  return LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) &&
+         AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+         GetLastError() == ERROR_SUCCESS;
+}
+
+// The backup and restore privileges, off until enable() and given back on destruction. They are
+// turned on in a copy of the process token that only the calling thread uses, so other threads
+// keep the rights they have.
+class BackupPrivileges {
+ public:
+  BackupPrivileges() = default;
+  BackupPrivileges(const BackupPrivileges&) = delete;
+  BackupPrivileges& operator=(const BackupPrivileges&) = delete;
+  ~BackupPrivileges() {
+    // The thread must not go on with rights that its caller never asked for.
+    if (impersonating_ && !RevertToSelf()) std::terminate();
+  }
+
+  // False when the process does not hold both privileges, or when the thread already impersonates
+  // somebody: that identity must neither gain the rights of the process nor be lost.
+  bool enable() {
+    HANDLE raw = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+      CloseHandle(raw);
+      return false;
+    }
+    if (GetLastError() != ERROR_NO_TOKEN || !ImpersonateSelf(SecurityImpersonation)) return false;
+    impersonating_ = true;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &raw)) return false;
+    const win::UniqueHandle token = win::OwnHandle(raw);
+    // SE_BACKUP_NAME and SE_RESTORE_NAME are wide only under UNICODE, so the names are spelled out.
+    return enablePrivilege(token.get(), L"SeBackupPrivilege") &&
+           enablePrivilege(token.get(), L"SeRestorePrivilege");
+  }
+
+ private:
+  bool impersonating_ = false;
+};
+
+// Opens a folder (not a file) with the rights to change its owner and DACL. The privileges are
+// enabled only if the folder refuses a plain open; they then stay on for the caller's next steps.
+Result<win::UniqueHandle> openFolderForSecurity(const std::string& path,
+                                                BackupPrivileges& privileges) {
   auto wide = win::WideArgument(path);
   if (!wide) return Fail(wide.error());
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Plain files open with it too,
   // hence the attribute check below.
-  win::UniqueHandle folder = win::OwnHandle(CreateFileW(
-      wide->c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!folder) return Fail(win::LastError("open " + path));
+  // The same flag makes the system honour the backup and restore privileges.
+  const auto tryOpen = [&wide] {
+    return win::OwnHandle(CreateFileW(
+        wide->c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  };
+  win::UniqueHandle folder = tryOpen();
+  // Kept at once, because the token calls in enable() overwrite the last error.
+  DWORD code = folder ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_ACCESS_DENIED && privileges.enable()) {
+    folder = tryOpen();
+    code = folder ? ERROR_SUCCESS : GetLastError();
+  }
+  if (!folder) return Fail(win::WinError("open " + path, code));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(folder.get(), &info)) return Fail(win::LastError("stat " + path));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -136,7 +195,8 @@
   }
   // One open handle: the owner and the list change on the same folder even if
   // its path is swapped meanwhile.
-  auto folder = openFolderForSecurity(path);
+  BackupPrivileges privileges;
+  auto folder = openFolderForSecurity(path, privileges);
   if (!folder) return Fail(folder.error());
   // Protection follows dacl.isProtected, not a P in the text: "D:P(...)" with false is applied
   // unprotected. One of the two flags is passed either way, so the folder's former setting does
@@ -144,6 +204,8 @@
   const SECURITY_INFORMATION what =
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
       (dacl.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  // Privileges that the open needed are still on here, for the change of owner and for passing
+  // inheritable entries on to what the folder holds.
   const DWORD code = SetSecurityInfo(folder->get(), SE_FILE_OBJECT, what, administrators, nullptr,
                                      parts.acl, nullptr);
   if (code != ERROR_SUCCESS) return Fail(win::WinError("protect " + path, code));
